Copy on the Results tab does nothing when no text is selected. When the tab shows a shortened result, selecting everything and copying gives the shortened text and its closing note. Copy with no selection should put the whole Results text on the clipboard, and so should Copy with everything selected when the tab shortens the text for its length. Other selections should copy as they do today.

For ResultsTab, Copy only calls results_->copy(), so it depends entirely on the widget's selection. QTextEdit::copy does nothing without a selection, so the command silently leaves the clipboard as it was. The second problem comes from the difference between the widget and resultsText_. The pane's header says that the tab shows at most ResultsShownLimit characters, which is 200000, and that a longer text is cut at a line end with a last line saying where. Selecting everything in the widget therefore selects the shortened form and that last line, although resultsText_ should still hold the longer text.

I want Copy to take its text from resultsText_ in exactly these two situations. Selecting the whole widget and then copying would be simpler when nothing is selected, but it would disturb the user's caret and would still deliver the shortened text. Raising the display limit is no answer either, because the header ties it to what a wrapping text widget lays out at once. The test for a shortened display is resultsText_.size() > ResultsShownLimit, which needs no new state. For a full selection of a shorter text I keep results_->copy(), so that case goes through the widget as before. A partial selection also stays with the widget, whatever the length of the text.

Take a Results text of "5j\r\n" with no selection. At present the clipboard does not change; with the new branch it receives "5j\n", because forDisplay turns the CR LF pair into a single line feed, as the widget does when it draws the text. Now take a text of 300000 characters with everything selected. At present the clipboard gets the kept beginning and the note about the cut. With the new branch it gets the full text without the note, with line ends converted in the same way.

Recognising a full selection needs some care, because the caret may be at either end of it. The helper coversDocument selects the document on a copy of the cursor and compares selectionStart and selectionEnd, so the direction of the selection does not matter and the widget's own cursor is not moved. An empty resultsText_ returns before the clipboard is touched, so Copy on an empty tab does not wipe what the user copied earlier. A result that was already cut when it was rendered can only be copied as far as resultsText_ holds it; this change does not render it again.

A test should pin down the copy without a selection, including the line ends, and the empty tab leaving the clipboard alone. It should also cover a text above the limit, once with everything selected and once with a few characters selected, where only those characters may arrive. The console branch keeps its single call to console_->copy(). I still have to check that the context menu leaves Copy enabled on the Results tab when nothing is selected, since the new behaviour is probably reached from there most often.

@@ -54,6 +54,14 @@
     s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     s.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return s;
+}
+
+// Whether the selection takes in the whole document, whichever end the caret is at.
+bool coversDocument(const QTextCursor &c) {
+    // The document is selected on a copy, so the widget's own cursor stays as it is.
+    QTextCursor all(c);
+    all.select(QTextCursor::Document);
+    return c.selectionStart() == all.selectionStart() && c.selectionEnd() == all.selectionEnd();
 }
 
 // Error results in the error colour: the "ERROR: '" line and the
@@ -364,12 +372,24 @@
     appendNow(ResultConsoleText(text, roundtripMs, GetSettingInt(key::QIncludeRoundtrip) != 0));
 }
 
-// Only ConsoleTab and ResultsTab act; any other id is ignored.
+// Only ConsoleTab and ResultsTab act; any other id is ignored. The Results tab copies its whole
+// text when nothing is selected, and also when everything is selected but the tab shows only the
+// first part of a long text.
 void COutputWnd::Copy(TabId tab) {
-    if (tab == ConsoleTab)
+    if (tab == ConsoleTab) {
         console_->copy();
-    else if (tab == ResultsTab)
-        results_->copy();
+    } else if (tab == ResultsTab) {
+        const QTextCursor c = results_->textCursor();
+        const bool shownCut = resultsText_.size() > ResultsShownLimit;
+        if (c.hasSelection() && !(shownCut && coversDocument(c))) {
+            results_->copy();
+            return;
+        }
+        // An empty tab leaves the clipboard untouched.
+        if (resultsText_.isEmpty()) return;
+        // The line ends are the widget's, so both ways of copying give the same ones.
+        if (QClipboard *cb = QGuiApplication::clipboard()) cb->setText(forDisplay(resultsText_));
+    }
 }
 
 void COutputWnd::Clear(TabId tab) {
